Setting up the preloaded call counter spells out the function pointer type of each wrapped call again and again, although the field that holds the pointer already fixes it. State each signature once, so the setup is simpler to read and extend, with unchanged behaviour.

The present code names each wrapped call's type in three places. WriteCall, PpollCall and PpollCheckedCall are each declared as an alias, used for a member of Counter, and then passed as the explicit template argument of next in start_counting. The third mention is needed only because next returns its result, and Call cannot be deduced from a return type. It adds no safety either: the assignment compiles only if the argument agrees with the member, so the member already decides the type.

I want the lookup to take the destination by reference and store the pointer itself. Call is then deduced from the member, and the reinterpret_cast uses that deduced type. With that, each alias would have a single use, so I write the signatures directly in Counter and drop the aliases. Writing decltype(counter.write) in each call would also remove the aliases, but it would name the member twice per line. Taking the types from the system declarations is less dependable, because __ppoll_chk is probably declared only in fortified builds.

For "write", the present line casts the dlsym result to WriteCall, which is ssize_t (*)(int, const void*, size_t), and assigns it to counter.write. The new line deduces exactly that type from counter.write and stores the same address. For "__ppoll_chk", if dlsym finds no such symbol and returns null, counter.ppoll_checked ends up null both ways. The three lookups keep their order and still run before the environment variable is read, so the pointers are set even when no log is requested.

The symbol name stays a string that the compiler cannot check against the member, so each pair needs a careful read. The members keep their names and types, so code that calls through them should need no change. A test should preload the library into a program that calls write and ppoll, and check that both return what they return without it, once with the log variable set and once without.

@@ -22,29 +22,25 @@
 using rumo_bench::CallLog;
 using rumo_bench::WriteRecord;
 
-using WriteCall = ssize_t (*)(int, const void*, size_t);
-using PpollCall = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
-using PpollCheckedCall = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
-
 // An interposer has no caller to be handed its state: it is set up once,
 // before rumo's main, and only read after that.
 struct Counter {
-  WriteCall write = nullptr;
-  PpollCall ppoll = nullptr;
-  PpollCheckedCall ppoll_checked = nullptr;
+  ssize_t (*write)(int, const void*, size_t) = nullptr;
+  int (*ppoll)(pollfd*, nfds_t, const timespec*, const sigset_t*) = nullptr;
+  int (*ppoll_checked)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t) = nullptr;
   CallLog* log = nullptr;
 };
 Counter counter;
 
 template <typename Call>
-Call next(const char* name) {
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+void find_next(Call& call, const char* name) {
+  call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
 __attribute__((constructor)) void start_counting() {
-  counter.write = next<WriteCall>("write");
-  counter.ppoll = next<PpollCall>("ppoll");
-  counter.ppoll_checked = next<PpollCheckedCall>("__ppoll_chk");
+  find_next(counter.write, "write");
+  find_next(counter.ppoll, "ppoll");
+  find_next(counter.ppoll_checked, "__ppoll_chk");
   const char* path = std::getenv(rumo_bench::kCallLogVariable);
   if (path == nullptr) return;
   const int fd = open(path, O_RDWR | O_CLOEXEC);
